The tests for walking n-shortest results leave several documented behaviours of the path functions unpinned. Paths ending in a non-final state without arcs, paths crossing a final state that has further arcs, a missing start state and a start arc leading nowhere all go unchecked. So do repeats arriving after the requested number of pronunciations is held, and the ways beam, threshold and probability mass interact. The log sum, the phoneme-only walk and the filing of repeats are checked only through larger calls. Please cover these cases, so that a change to one of these rules fails a test that names it.

The functions declared in nbest/paths.h carry fairly exact promises. A path follows first arcs until a final state or a state without arcs, a repeated sequence keeps its first record, and an infinite operand of log_add is neutral. I want a direct check for the promises that today are exercised only by accident or not at all. Nothing in the library has to change for this, so every expectation must follow from the declared contract.

The first obstacle is the helper. make_result ends every path with result.SetFinal(from, 0.0f), so each path it builds stops because its last state is final. The other way to end, at a state that has no arcs and is not final, cannot be built with it. A walk that insisted on a final state would therefore get through every result this helper makes.

I give make_result a third parameter, last_final, which defaults to true, and call SetFinal only when it holds. Calls that pass one or two arguments build the same FST as before. The alternative is to build a normal result and then reset the final weight by hand in the test. That needs the number of each path's last state, which is awkward with more than one path, so a parameter of the helper reads better. The helper's comment says that the last state is final, so it has to mention the exception.

With that parameter one test can run the same two paths both ways. The paths carry 3:3 with weight 1.0 and 3:6 with weight 2.0, and the closing arc weighs 0.5. Whether or not the last states are final, the walk must return two records with weights 1.5 and 2.5. The request is for five pronunciations, so the test also pins down that running out of paths is not an error.

The opposite case is a final state that still has an arc. For a single path with one 3:3 step, make_result numbers the states 0 to 4 in a row: the 3:3 arc leads from state 2 to state 3, and the closing arc from state 3 to state 4. With a closing weight of 2.0 the walk keeps the weights 1.0 and 2.0. Once state 3 is also final, the path must stop there with the single output label 3 and a weight of 1.0. I also give state 2 a second arc, 3:4 with weight 0.5, because the contract says that only first arcs are followed. If the walk took that arc, both expectations would fail.

log_add deserves its own test because a mistake there is hard to read from an accumulated path weight. Two equal weights of 1.0 must give 1 minus ln 2, about 0.307. The pair 1.0 and 3.0 must give 1 - log1p(e^-2), about 0.873, in either order. For infinity I check both signs on both sides against 1.5, and there I compare exactly, because the declared result is the other operand itself. I leave out the case of two infinite operands of opposite sign, since the declaration does not settle which of them wins.

extend_phonemes is a shorter form of extend_path that maintains only uniques and path_weight. The danger is drift: if one of them treats an arc differently, a repeated pronunciation could be missed or accumulated with the wrong weight. So I feed the same arcs to both and compare. The arcs are 3:8 with weight 0.5, a 0:0 arc of exactly 2^-10, 0:2 with weight 0.25 and 3:9 with weight 1.0.

The 0:0 arc lies on the inclusive edge of the framing range, so both functions must skip it. The total is then exactly 1.75, and adding 2^-10 would move it by far more than EXPECT_FLOAT_EQ tolerates. The arc 0:2 is kept as an arc but contributes no phoneme, because label 2 is vetoed. The cluster labels 8 and 9 expand to 5, 7 and 3. The full record has three entries in each per-arc list, and the brief one must leave those lists empty.

insert_path gets a direct test with a repeat. I file the sequence [5, 7] with weight 1.0, then [6] with 3.0, then [5, 7] again with 2.0 and different labels per arc. In both modes there must be two records, the position map must point to 0 and 1, and the first record must keep its olabels and path_weights. Only path_weight depends on the flag: it stays 1.0 without accumulate and becomes log_add(1.0, 2.0) with it. Using log_add for the expected value is sound here, since its own test fixes its numbers independently.

Another rule is about when accumulation ends. collect_paths stops taking paths once nbest distinct sequences are held, so a repeat that comes later must not change a weight. I use a result whose first and third paths both read [5, 7], with weights 1.0 and 4.0, and whose second reads [6]. With nbest 2 the walk stops after the second path, and the first record keeps exactly 1.0. With nbest 3 the third path is walked and the first weight becomes 1 - log1p(e^-3), about 0.951, while the number of records is still two. The pair of requests shows that the bound, and not something in the third path, makes the difference.

For broken results the present lines cover a path that loops on state 3. I add two failures at the very beginning of the walk. An empty FST has no start state, and the contract names that case as kMissingState. I check only the kind there, because the state number of a start that does not exist is of little use to a caller. A start arc that leads to state 99 must fail with the same kind and carry 99. It sits behind three good paths, so I request five pronunciations to make sure that the walk gets to it.

The selection table already has a case where a record left out by the threshold still moves the covered mass. Four further interactions belong beside it. With the weights 1, 3, 2 and 1.5, a beam of 2 and a threshold of 2.5, the records at positions 0 and 2 must come back, because the record at position 1 is never appended and so takes no place in the beam. With a threshold of 1.5 and the weights 2 and 3, nothing is returned.

The third interaction is the scale on which the threshold works. Two records of raw weight 5.0 each hold half of the mass, so each normalised weight is ln 2, about 0.693. With a threshold of 1.0 and a pmass both must be kept, whereas a comparison with the raw weights would drop both. The fourth combines beam and pmass: three equal records with a beam of 2 and a pmass of 0.1. After two records the covered share is two thirds, whose negative logarithm is about 0.405, so the mass alone does not stop the selection and the beam does. The two weights returned must still be shares of all three records.

I keep these as rows of the parameterised table because a row states only the inputs and the positions selected. The walking and filing checks are separate tests, since they need differently shaped FSTs and a name that says which rule broke. Exact comparison is used where a value is untouched, EXPECT_FLOAT_EQ where weights are summed or compared with log_add, and a tolerance of 1e-6 where a separate test writes out a logarithm.

@@ -26,9 +26,10 @@
 
 // A result shaped like an n-shortest one: one start arc per path, each
 // path framed by two 0:0 arcs of weight 0 and closed by a 0:0 arc carrying
-// `final_weight`, its last state final.
+// `final_weight`, its last state final unless `last_final` is false: then
+// it is a dead end, a state neither final nor with arcs.
 fst::StdVectorFst make_result(const std::vector<std::vector<Step>> &paths,
-                              float final_weight = 0.0f) {
+                              float final_weight = 0.0f, bool last_final = true) {
   fst::StdVectorFst result;
   result.SetStart(result.AddState());
   for (const auto &inner : paths) {
@@ -40,7 +41,7 @@
       result.AddArc(from, fst::StdArc(i, o, w, result.AddState()));
       from = result.NumStates() - 1;
     }
-    result.SetFinal(from, 0.0f);
+    if (last_final) result.SetFinal(from, 0.0f);
   }
   return result;
 }
@@ -51,6 +52,37 @@
   EXPECT_EQ(uniques, (LabelList{3, 5, 7, 3}));
   EXPECT_EQ(render_phonemes(*model, {5, 7, 3, 9, 10}),
             (std::vector<std::string>{"P5", "P7", "A", "A|_"}));
+}
+
+TEST(LogAdd, SumsInEitherOrderAndInfiniteOperandsAreNeutral) {
+  EXPECT_NEAR(log_add(1.0f, 1.0f), 1.0 - std::log(2.0), 1e-6);
+  const double sum = 1.0 - std::log1p(std::exp(-2.0));
+  EXPECT_NEAR(log_add(1.0f, 3.0f), sum, 1e-6);
+  EXPECT_NEAR(log_add(3.0f, 1.0f), sum, 1e-6);
+  for (const float infinite : {kInf, -kInf}) {
+    EXPECT_EQ(log_add(infinite, 1.5f), 1.5f);
+    EXPECT_EQ(log_add(1.5f, infinite), 1.5f);
+  }
+}
+
+// Both skip the framing arc; extend_phonemes leaves the per-arc lists alone.
+TEST(ExtendPath, PhonemesAloneGiveTheSameUniquesAndWeight) {
+  const std::vector<Step> steps = {
+      {3, 8, 0.5f}, {0, 0, 0.0009765625f}, {0, 2, 0.25f}, {3, 9, 1.0f}};
+  PathData full, brief;
+  for (const auto &[i, o, w] : steps) {
+    const fst::StdArc arc(i, o, w, 1);
+    extend_path(full, arc, *model);
+    extend_phonemes(brief, arc, *model);
+  }
+  for (const PathData *path : {&full, &brief}) {
+    EXPECT_EQ(path->uniques, (LabelList{5, 7, 3}));
+    EXPECT_FLOAT_EQ(path->path_weight, 1.75f);
+  }
+  EXPECT_EQ(full.ilabels, (LabelList{3, 0, 3}));
+  EXPECT_EQ(full.olabels, (LabelList{8, 2, 9}));
+  EXPECT_EQ(full.path_weights, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_TRUE(brief.ilabels.empty() && brief.olabels.empty() && brief.path_weights.empty());
 }
 
 // Only 0:0 arcs within 2^-10 of zero (both ends included) are framing.
@@ -67,6 +99,29 @@
   EXPECT_EQ(path.uniques, (LabelList{5, 7, 3}));
 }
 
+TEST(CollectPaths, DeadEndsClosePathsAsFinalStatesDo) {
+  for (const bool last_final : {true, false}) {
+    const auto result = make_result({{{3, 3, 1.0f}}, {{3, 6, 2.0f}}}, 0.5f, last_final);
+    const auto collected = collect_paths(result, *model, 5, false);
+    ASSERT_TRUE(collected.has_value());
+    ASSERT_EQ(collected->paths.size(), 2u);
+    EXPECT_FLOAT_EQ(collected->paths[0].path_weight, 1.5f);
+    EXPECT_FLOAT_EQ(collected->paths[1].path_weight, 2.5f);
+  }
+}
+
+TEST(CollectPaths, FollowsFirstArcsUpToTheFirstFinalState) {
+  // States 0 to 4 in a row: 3:3 leads from 2 to 3, the closing arc to 4.
+  auto result = make_result({{{3, 3, 1.0f}}}, 2.0f);
+  result.AddArc(2, fst::StdArc(3, 4, 0.5f, 3));
+  EXPECT_EQ(collect_paths(result, *model, 1, false)->paths.at(0).path_weights,
+            (std::vector<float>{1.0f, 2.0f}));
+  result.SetFinal(3, 0.0f);
+  const PathData path = collect_paths(result, *model, 1, false)->paths.at(0);
+  EXPECT_EQ(path.olabels, (LabelList{3}));
+  EXPECT_EQ(path.path_weight, 1.0f);
+}
+
 // Uniques [5, 7] twice (the second spelled by other labels), then [6].
 fst::StdVectorFst duplicates() {
   return make_result({{{3, 8, 1.0f}}, {{3, 5, 1.0f}, {3, 7, 1.0f}}, {{3, 6, 3.0f}}});
@@ -88,6 +143,34 @@
   EXPECT_EQ(collect_paths(result, *model, 1, true)->paths.at(0).path_weight, 1.0f);
 }
 
+// A repeat counts only if it comes before `nbest` sequences are held.
+TEST(CollectPaths, LateRepeatsAreNotAccumulated) {
+  const auto result =
+      make_result({{{3, 8, 1.0f}}, {{3, 6, 3.0f}}, {{3, 5, 2.0f}, {3, 7, 2.0f}}});
+  const auto two = collect_paths(result, *model, 2, true);
+  ASSERT_EQ(two->paths.size(), 2u);
+  EXPECT_EQ(two->paths[0].path_weight, 1.0f);
+  const auto three = collect_paths(result, *model, 3, true);
+  ASSERT_EQ(three->paths.size(), 2u);
+  EXPECT_NEAR(three->paths[0].path_weight, 1.0 - std::log1p(std::exp(-3.0)), 1e-6);
+}
+
+TEST(InsertPath, RepeatsChangeAtMostTheWeightOfTheFirstRecord) {
+  for (const bool accumulate : {false, true}) {
+    UniquePaths collection;
+    insert_path(collection, PathData{1.0f, {1.0f}, {3}, {8}, {5, 7}}, accumulate);
+    insert_path(collection, PathData{3.0f, {3.0f}, {3}, {6}, {6}}, accumulate);
+    insert_path(collection, PathData{2.0f, {0.5f, 1.5f}, {3, 3}, {5, 7}, {5, 7}}, accumulate);
+    ASSERT_EQ(collection.paths.size(), 2u);
+    EXPECT_EQ(collection.position.at(LabelList{5, 7}), 0u);
+    EXPECT_EQ(collection.position.at(LabelList{6}), 1u);
+    const PathData &first = collection.paths[0];
+    EXPECT_EQ(first.olabels, (LabelList{8}));
+    EXPECT_EQ(first.path_weights, (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(first.path_weight, accumulate ? log_add(1.0f, 2.0f) : 1.0f);
+  }
+}
+
 TEST(CollectPaths, BrokenResultsAreErrorsNotCrashesOrHangs) {
   auto dangling = duplicates();
   const int last = dangling.NumStates() - 1;
@@ -101,6 +184,16 @@
   loop.DeleteArcs(3);
   loop.AddArc(3, fst::StdArc(3, 3, 1.0f, 3));
   EXPECT_EQ(collect_paths(loop, *model, 1, false).error().kind, DecodeError::Kind::kCyclicPath);
+
+  // No start state at all, and a start arc that leads nowhere.
+  EXPECT_EQ(collect_paths(fst::StdVectorFst(), *model, 1, false).error().kind,
+            DecodeError::Kind::kMissingState);
+  auto stray = duplicates();
+  stray.AddArc(0, fst::StdArc(0, 0, 0.0f, 99));
+  const auto failed = collect_paths(stray, *model, 5, false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, DecodeError::Kind::kMissingState);
+  EXPECT_EQ(failed.error().state, 99);
 }
 
 // A collection whose record i has the phonemes {i} and weight weights[i].
@@ -153,7 +246,15 @@
         SelectCase{{0.2f, 2.0f, 3.0f}, kBeam, {}, 98.9, {0}},
         // A record left out by the threshold still moves the covered
         // mass, so the second one ends the selection.
-        SelectCase{{1.0f, 0.9f, 0.95f}, kBeam, 1.1f, 0.5, {1}}));
+        SelectCase{{1.0f, 0.9f, 0.95f}, kBeam, 1.1f, 0.5, {1}},
+        // A record left out by the threshold takes no place in the beam.
+        SelectCase{{1.0f, 3.0f, 2.0f, 1.5f}, 2, 2.5f, {}, {0, 2}},
+        SelectCase{{2.0f, 3.0f}, kBeam, 1.5f, {}, {}},
+        // With a pmass the threshold applies to the shares, 0.69 each.
+        SelectCase{{5.0f, 5.0f}, kBeam, 1.0f, 0.1, {0, 1}},
+        // The beam stops before the mass does; the shares still count the
+        // record it leaves out.
+        SelectCase{{1.0f, 1.0f, 1.0f}, 2, {}, 0.1, {0, 1}}));
 
 TEST(SelectPathsEdges, SinglePathIsExactlyZeroAndInfinityMovesNothing) {
   EXPECT_EQ(select_paths(collection_of({4.25f}), kBeam, {}, 0.5).at(0).path_weight, 0.0f);
